The garment report test reports size M but does not check that size S stays untouched. A report booked or listed for the whole order would still pass. The test should confirm that the neighbouring cell gets no report and keeps its latest stage.

The garment test finds the M row, clicks it and reports it. It then expects one row in the right grid, a footer of 550.00 and, after the next query, 入库 under 最近阶段 for M. All of these checks look at M. The right grid is supposed to list the reports of the clicked cell, and a report is supposed to move only that cell's stage, yet neither limit is tested.

Suppose the right grid selected its reports by order alone. Clicking M would still give one row and 550.00, so the present checks would pass. With the new checks, clicking S has to give 0 rows, and such a grid would give 1 and fail. Likewise, if 最近阶段 were worked out per order, M would read 入库 as expected today, but S would change to 入库 as well, and the comparison for S would catch that.

I take the S stage text before the report and compare it with the text after the second query, rather than writing down a literal. What an unreported cell displays is probably an empty text, but this test has no reason to fix that; what matters is that the M report does not alter it. S is looked up by its size, just as M is, and its index relies on the same row order across queries that the test already assumes for M. I prefer extending this test to adding a separate one, because the M report it has just saved is exactly the state needed, and a separate test would have to repeat the dialog steps.

After S, the test clicks M again and expects its one row back, so a right grid that merely goes empty on the second click does not pass. This also leaves M as the last cell clicked before the query, as it is today. A count over cylc pins the stored side: exactly one report exists, so nothing is written for S. That relies on cylc being empty when the test starts, which the seed probably ensures.

@@ -70,6 +70,10 @@
     // query, which therefore has to keep the row order.
     const int m = rowOf(cells, "行标题", QStringLiteral("M"));
     QVERIFY(m >= 0);
+    // The S cell is never reported; what it shows now must still stand after the report on M.
+    const int s = rowOf(cells, "行标题", QStringLiteral("S"));
+    QVERIFY(s >= 0);
+    const QString stageOfS = cells->model()->displayText(s, cells->columnOf("最近阶段"));
     clickRow(cells, m);
     QVERIFY(report->isEnabled());
     bool reported = false;
@@ -108,9 +112,18 @@
     QCOMPARE(w->rightGrid()->model()->rowCount(), 1);
     QCOMPARE(w->rightGrid()->footerText(w->rightGrid()->columnOf("数量")),
              QStringLiteral("550.00"));
-    // The cell grid shows where the cell stands after the next "查询".
+    // The report belongs to M alone: it is the only one stored, S lists none, and going back to
+    // M lists it again.
+    QCOMPARE(gui_.one("select count(*) from cylc"), std::string("1"));
+    clickRow(cells, s);
+    QCOMPARE(w->rightGrid()->model()->rowCount(), 0);
+    clickRow(cells, m);
+    QCOMPARE(w->rightGrid()->model()->rowCount(), 1);
+    // The cell grid shows where the cell stands after the next "查询"; the other cell has not
+    // moved.
     w->queryButton()->click();
     QCOMPARE(cells->model()->displayText(m, cells->columnOf("最近阶段")), QStringLiteral("入库"));
+    QCOMPARE(cells->model()->displayText(s, cells->columnOf("最近阶段")), stageOfS);
     shot(gui_.main(), QStringLiteral("Fcylchb"));
     gui_.main()->closeScreen("TFcylchb");
 }
